The plant-year benchmark reports its results only as formatted text on stdout. Comparing two builds, or tracking them over time, means scraping padded columns, and the memory and file sizes are already rounded to a tenth of a MiB. Please add a `--json <path>` option that also writes the run's settings, phase times, peak memory, file size and row counts to a JSON file, with the sizes unrounded. If the results file can't be opened, the benchmark should fail before building anything, and a failed build should leave earlier results intact. The printed report should stay as it is.

The benchmark ends in a series of `std::printf` calls meant for a person at a terminal. The total goes out with `%8.2f`, peak memory and file size are divided down to MiB with `%.1f`, and table names are padded to 22 characters. A script comparing two runs has to parse those columns, and it gets numbers that have already lost precision. The values themselves are all in `main`, so what is missing is a second form of output.

The loss is easy to show with the file size. A database of 104857600 bytes prints as `file 100.0 MiB`, and one of 104900000 bytes prints exactly the same, so growth of about 42 kB disappears. With `--json`, `fileBytes` holds 104857600 in the first case and 104900000 in the second. A total of 60.5 s still prints as `60.50`, while `totalSeconds` is the number 60.5. For memory I store `ru_maxrss` undivided as `peakMemoryKiB`: a value of 204800 prints as 200.0 MiB and is written as 204800.

I want the option to add to the report rather than replace it. Switching stdout to JSON would force a choice between reading the figures and recording them, and every existing `printf` would need a condition around it. A separate file leaves the printed lines alone, so anything that reads them today keeps working. JSON also fits the data, because the row counts nest under their own `rows` object, keyed by table name. Qt Core already provides `QJsonObject` and `QJsonDocument`, so no new library is needed.

When to open that file matters more than how to write it. `PlantYear` describes a build of about 700,000 entry lots and 300,000 carcass weighings, among other rows, so discovering a mistyped directory only at the end would waste the whole build. I therefore open the report straight after the `--last-day` check, before the database path is even chosen. An unopenable results path then ends the run with status 1 through `fail`, and just like a bad date it can't cost an existing database.

Opening early with a plain `QFile` would create the opposite problem: `WriteOnly` truncates the target, so a build that failed later would already have destroyed the previous results. `QSaveFile` avoids this by writing to a temporary file and replacing the target only in `commit()`. If `main` returns early, the uncommitted report is discarded and the old file survives. `commit()` also returns false when an earlier write failed, so one check at the end covers a full disk as well as a failed rename.

The row counts need a small change in the loop. `count` runs a query per table, and I don't want to run every query twice, so each result goes into a local that is both printed and inserted into `rows`. The printed order still follows `CountedTables`. Inside the JSON, `QJsonObject` sorts its keys, which is fine because consumers look tables up by name. A count that fails comes back as -1, and I pass that through unchanged so that both outputs agree and a failure stays distinct from an empty table's 0.

The JSON has to be assembled after `sqlite3_close`, because the size is only read once the database is closed. I write it after the final `printf`, so if the commit fails the figures are still on the terminal, even though the exit status is 1. One misuse remains the caller's responsibility: giving `--keep` and `--json` the same path would replace the kept database with the report. The two options name separate outputs, and I don't think that mistake is likely enough to justify comparing paths.

A check should run once with `--json`, parse the file, and compare `rows` and `totalSeconds` with the printed values after rounding. It should also point `--json` into a missing directory together with `--keep` on an existing file, and expect status 1 with that file untouched. Finally, a run without the option should print the same lines as before and leave no report behind, since the `QSaveFile` is never opened in that case.

@@ -1,5 +1,6 @@
 // Builds a plant's year in a fresh database file and prints the time per phase, the peak
-// memory and the row counts. With --keep PATH the file stays for other benchmarks.
+// memory and the row counts. With --keep PATH the file stays for other benchmarks. With
+// --json PATH the same figures, unrounded, are also written there for scripts to compare.
 
 #include "HostSchema.h"
 #include "PlantYear.h"
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -66,13 +70,21 @@
     const QCommandLineOption user(QStringLiteral("user"),
                                   QStringLiteral("The plant's database user."),
                                   QStringLiteral("name"), QStringLiteral("DESOSSA"));
-    parser.addOptions({keep, lastDay, user});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also write the results to <path> as JSON."),
+                                  QStringLiteral("path"));
+    parser.addOptions({keep, lastDay, user, json});
     parser.process(app);
 
     // Checked before any file is touched, so a mistyped date can't cost an existing database.
     const QDate last = QDate::fromString(parser.value(lastDay), Qt::ISODate);
     if (!last.isValid())
         return fail(QStringLiteral("--last-day"), QStringLiteral("not a date"));
+    // Opened before the build, so a bad path fails at once and not after the whole run. Only
+    // commit() replaces the target, so a failed build leaves earlier results alone.
+    QSaveFile report(parser.value(json));
+    if (parser.isSet(json) && !report.open(QIODevice::WriteOnly))
+        return fail(report.fileName(), report.errorString());
     // Removed with its contents when main returns; the database goes in here only when --keep is
     // absent.
     QTemporaryDir scratch;
@@ -110,13 +122,37 @@
     std::printf("analyze   %8.2f s\n", phases.analyzeSeconds);
     std::printf("total     %8.2f s\n", totalSeconds);
     std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    for (const char *table : CountedTables)
-        std::printf("%-22s %9lld\n", table, static_cast<long long>(count(db, table)));
+    QJsonObject rows;
+    for (const char *table : CountedTables) {
+        const qint64 tableRows = count(db, table);
+        std::printf("%-22s %9lld\n", table, static_cast<long long>(tableRows));
+        rows.insert(QLatin1String(table), tableRows);
+    }
     // Closed before the size is read, and before the scratch directory is removed on return.
     sqlite3_close(db);
+    const qint64 fileBytes = QFileInfo(path).size();
     // The joined string is a temporary, but it lives until the end of this full expression, so the
     // pointer stays valid throughout printf.
-    std::printf("file %.1f MiB%s\n", QFileInfo(path).size() / 1048576.0,
+    std::printf("file %.1f MiB%s\n", fileBytes / 1048576.0,
                 parser.isSet(keep) ? qPrintable(QStringLiteral(", kept at ") + path) : "");
+
+    if (parser.isSet(json)) {
+        const QJsonObject results {
+            {QStringLiteral("lastDay"), last.toString(Qt::ISODate)},
+            {QStringLiteral("user"), parser.value(user).toUpper()},
+            {QStringLiteral("schemaSeconds"), schemaSeconds},
+            {QStringLiteral("insertSeconds"), phases.insertSeconds},
+            {QStringLiteral("indexSeconds"), phases.indexSeconds},
+            {QStringLiteral("analyzeSeconds"), phases.analyzeSeconds},
+            {QStringLiteral("totalSeconds"), totalSeconds},
+            {QStringLiteral("peakMemoryKiB"), static_cast<qint64>(usage.ru_maxrss)},
+            {QStringLiteral("fileBytes"), fileBytes},
+            {QStringLiteral("rows"), rows},
+        };
+        // A failed write makes commit() fail too, so one check covers both.
+        report.write(QJsonDocument(results).toJson());
+        if (!report.commit())
+            return fail(report.fileName(), report.errorString());
+    }
     return 0;
 }
